When zlib fails for a reason that has nothing to do with the file, the error text for a QVR block is misleading. If zlib cannot start, the text is the bare function name "inflateInit". If it runs out of memory while inflating, the text is "invalid stream", which blames a file that may be sound. Say what happened in words a user can act on: not enough memory, an incompatible zlib (with both versions), or an internal inflater fault. Texts for streams that really are damaged, cut short or unsupported must stay exactly as they are.

There are two places in `run_inflate` where zlib's refusal becomes a text. The first is at the start: if `inflateInit` returns anything but `Z_OK`, the result is `Failed` with the error "inflateInit". The second is at the end of the loop, where a nested conditional takes `z.msg` if it is set, then "unexpected end of stream" for `Z_BUF_ERROR`, and "invalid stream" for everything else.

The first text is a function name. It tells a user nothing, and it tells a developer little more, because the return code is compared with `Z_OK` and then dropped. `inflateInit` reports `Z_MEM_ERROR` when it cannot allocate its state, and `Z_VERSION_ERROR` when the library that is running does not fit the header the program was built with. Those two call for quite different remedies, and the present text merges them.

The second text is worse, because it is wrong rather than vague. zlib normally sets `z.msg` when it finds bad data, so the fallback serves mostly the outcomes that are not about the data. `inflate` allocates its sliding window when it first needs it, so it can return `Z_MEM_ERROR` halfway through a perfectly good block, with `z.msg` null. The conditional then answers "invalid stream", and the user concludes that the recording is corrupt when closing another program might be enough.

The cause in both places is that the return code is not turned into words in one spot that knows all the codes. I therefore want one function that takes the `z_stream` and the code and gives the text, plus a small one that wraps this text in a `Failed` result. Both failure sites then use the same wording, and neither has to fill in `kind` and `error` by hand.

The order of the choices matters. `z.msg` has to stay first, because zlib's own words for bad data are more precise than anything derived from the code, and `error` is documented as the inflater's text. After that comes a switch on the code. `Z_BUF_ERROR` keeps "unexpected end of stream", and the default keeps "invalid stream", which is still the answer for `Z_NEED_DICT`. A stream that asks for a preset dictionary is not one this reader can use, so blaming the stream is fair there.

Three codes get new words. `Z_MEM_ERROR` gives "not enough memory to inflate the data". `Z_VERSION_ERROR` names the version found, from `zlibVersion()`, and the version expected, from `ZLIB_VERSION`, since that pair is what someone needs to repair an installation. `Z_STREAM_ERROR` means that the `z_stream` itself is inconsistent, which is a programming fault, so it reads "internal inflater error". I do not expect to see that last one, but it should not accuse the file either.

I considered `zError`, which gives a short phrase for each code. It would save the switch, but its phrases are generic, it would not give the two versions, and it would replace the two existing fallback texts unless they were handled separately anyway. I prefer to write out the few cases that matter.

Another option is to report lack of memory as `ReadFailed` with a French and English `Msg`, as a failed file read does. I decide against it. `ReadFailed` is about getting the compressed bytes, and `inflate_capped` passes only a string back to its callers, so the pair would have to be flattened there. The existing inflater texts already read the same in both languages, and the `Msg` type has `same_text` for a library's own words. The new texts follow that convention, and the `Failed` kind stays as it is, so whatever the reader decides from the kind is unaffected.

Some values show the difference. If `inflateInit` returns `Z_MEM_ERROR`, the error is "inflateInit" today and becomes "not enough memory to inflate the data". If `inflate` returns the same code with `z.msg` null, "invalid stream" becomes that same memory text. With a library reporting 2.0.0 under a program built against 1.3.1, "inflateInit" becomes "incompatible zlib: version 2.0.0 found, 1.3.1 expected". A stream cut short while there is still output room ends in `Z_BUF_ERROR` and gives "unexpected end of stream" before and after.

The lifetime of the text needs a check. `z.msg` is a pointer owned by zlib, and `inflateEnd` runs after the loop. The new function returns a `std::string`, so the text is copied before that call, just as the assignment to `out.error` copies it now. Replacing the whole of `out` at the end of the loop is safe, because the break that follows a failure leaves nothing else to record in it. When `inflateInit` fails there is no inflater state to release, so returning at once remains right.

Two comments need to follow the code. The one above `run_inflate` promises a stream error with the inflater's text, which no longer covers every failure. The one above `inflate_whole` says that zlib supplies the messages. It should also say that a decompressor that cannot be allocated takes the same route, because the function then returns false and any memory complaint comes from zlib's attempt. I also include `<string>` directly, since this file names `std::string` itself.

For tests, the reachable part is what must not move. `inflate_capped` on a truncated stream, with a declared size larger than the cut data yields, should return false with "unexpected end of stream", and a stream whose header is damaged should still give zlib's own words. The memory and version texts are hard to provoke without replacing the allocator or the library, and I do not think a hook for that is worth adding. The switch is short enough to be checked by reading it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/import/file_read.h"
 
@@ -42,6 +43,40 @@
         std::memcpy(out, bytes.data(), bytes.size() / 8 * 8);
 }
 
+// The text for a failure of the inflater. Its own words come first: it has
+// some for whatever it finds wrong in the data. The others are for the
+// outcomes it leaves without words. Those that come from the machine or the
+// installation say so, and do not call a sound file invalid. Like the
+// inflater's own words, they read the same in both languages.
+std::string inflater_text(const z_stream& z, int rc) {
+    if (z.msg) return z.msg;
+    switch (rc) {
+        case Z_BUF_ERROR:
+            return "unexpected end of stream";
+        case Z_MEM_ERROR:
+            return "not enough memory to inflate the data";
+        case Z_VERSION_ERROR:
+            // The library that runs is not the one the program was built for.
+            return std::string("incompatible zlib: version ") + zlibVersion() + " found, " + ZLIB_VERSION +
+                   " expected";
+        case Z_STREAM_ERROR:
+            // The z_stream itself is inconsistent: a fault of the program.
+            return "internal inflater error";
+        default:
+            // Z_NEED_DICT: a QVR stream never has a preset dictionary.
+            return "invalid stream";
+    }
+}
+
+// The outcome of a block the inflater gave up on with `rc`. The text is a
+// copy, so it outlives inflateEnd.
+Inflated inflater_failure(const z_stream& z, int rc) {
+    Inflated out;
+    out.kind = Inflated::Failed;
+    out.error = inflater_text(z, rc);
+    return out;
+}
+
 // Hands the compressed bytes to the inflater: all at once from memory, a
 // piece at a time from a file.
 struct Feed {
@@ -73,17 +108,15 @@
 // position `at` go (at most `most` of them, never across a part of the
 // block); `rooms.filled(at, bytes)` is told of each room once it is full, or
 // when the stream ends. The outcome is the one a single inflate of the whole
-// stream into a buffer of the capped size would give: a stream error with the
-// inflater's text, else the length produced (cap + 1 for more than that).
+// stream into a buffer of the capped size would give: a failure with the text
+// of inflater_text (what is wrong with the stream, or what kept the inflater
+// from working), else the length produced (cap + 1 for more than that).
 template <class Rooms>
 Inflated run_inflate(Feed& feed, std::uint64_t cap, Rooms& rooms) {
     Inflated out;
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
-        out.kind = Inflated::Failed;
-        out.error = "inflateInit";
-        return out;
-    }
+    // A refusal here says nothing of the stream: no byte of it is read yet.
+    if (const int rc = inflateInit(&z); rc != Z_OK) return inflater_failure(z, rc);
     std::uint8_t dummy = 0;
     z.next_out = &dummy;  // zlib wants an output pointer even for no room
     z.avail_out = 0;
@@ -122,9 +155,9 @@
             }
             if (rc == Z_OK) continue;
         }
-        const char* why = z.msg ? z.msg : (rc == Z_BUF_ERROR ? "unexpected end of stream" : "invalid stream");
-        out.kind = Inflated::Failed;
-        out.error = why;
+        // Not always the stream's fault: zlib allocates its window on first
+        // need, so memory can run out in the middle of a sound block.
+        out = inflater_failure(z, rc);
         break;
     }
     inflateEnd(&z);
@@ -166,8 +199,9 @@
 // A block whose bytes all go, as they are, to one place (double values and
 // nothing else) is inflated in one call by the faster whole-buffer inflater.
 // It reports success only for a stream that gives exactly d bytes with a
-// matching Adler-32; anything else is read again by zlib, whose outcome and
-// messages are the ones the reader gives.
+// matching Adler-32. Anything else is read again by zlib, and so is a block
+// for which no decompressor could be allocated: the outcome the reader gives
+// is always the one of run_inflate, with its texts.
 bool inflate_whole(const Source& src, const BlobRef& ref, std::uint8_t* out, Scratch& scratch) {
     const std::uint8_t* in = nullptr;
     if (src.file) {
